With F 299 on, the variant cell constructor gives a corner where the cell has no height a single point, but only when a known face already holds the bottom point. A flat corner that is new on both levels, or whose top point comes from a neighbouring column, still ends up with two points at one place.

Please have F 299 cover those flat corners too, so that the cell closes on one shared point there and the grid carries no such duplicates. Point counts and numbering may change in those runs. With F 299 off, grids must stay exactly as they are.

AddHexCellVariant fills corner[1..8] in stages: points of known faces, points found by SearchNeighbours, then new points made by NewFace. The only F 299 handling is one loop that runs right after the known faces are read. It sets corner[c + 4] to corner[c] when the bottom corner has a point, the top corner has none, and the height between them is below 1e-8. Flat corners that get their points at a later stage are not covered.

Two cases slip through. In the first, neither level of a flat corner has a point when the loop runs, so corner[c] is 0 and the loop skips it. NewFace then looks at each slot separately and calls NewCellPoint once for the bottom and once for the top. In the second, SearchNeighbours gives the top corner a point of a neighbour one level up while the bottom stays empty. The loop has already run by then, and it only ever copies upwards anyway.

Take F299Option at 1, an algorithm other than 2, no known faces and nothing found by the search. NoPoints is 10, work.z[1] and work.z[5] are both 4.0, and the other corners have height. The south face lists its corners as 1, 5, 6, 2. Today corner 1 becomes point 11 and corner 5 becomes point 12, both at 4.0, followed by 13 and 14 for corners 6 and 2. With the new behaviour corners 1 and 5 both hold point 11, and corners 6 and 2 become 12 and 13. The finished cell adds seven points instead of eight.

For the second case, keep the same heights but let the search give corner 5 the neighbour's point 7, which lies at 4.0. Today corner 1 still gets a new point 11 at 4.0, directly on top of point 7. With the new behaviour corner 1 takes point 7, so the cell is connected to its neighbour at that node on both levels and no point is created there.

I put the flatness test in one place, IsFlat, built on a height lookup that works for any corner. The present BottomZ prefers the height of an existing point over the height the algorithm asks for, and that rule is just as right for a top corner, so it becomes CornerZ. For an empty top corner CornerZ returns work.z[c + 4], so the existing checks give the same answer as before. The loop after the early bottom face can therefore use IsFlat too, and it stays independent of F 299 as it is today.

JoinFlatCorners then fills whichever level of a flat corner is empty from the level that has a point. It has to run twice. The first call stays ahead of SearchNeighbours, so a corner held by a known face keeps its point instead of losing it to one from the search. The second call follows the search and picks up the tops it has just filled. Moving the single call after the search would be shorter, but it would change which point wins in cases that F 299 already handles.

Corners that are empty on both levels could be given their points in a separate pass before the faces are built. I decided against that because NewFace numbers points in slot order, and a pass of its own would move the flat corners to the front of the numbering. Making the shared point at the moment NewFace first needs one of the two corners keeps the order and simply leaves out the second number. The slot order also means a top corner can come up before its bottom, as 6 does before 2 on the south face, so the helper must work from either level.

The shared new point is placed at the bottom corner's height. The existing test is a signed difference below 1e-8, so it also holds when the requested top lies under the bottom. With a bottom of 1.2 and a top of 1.0, both new, today's code makes an inverted pair of points; the new code makes one point at 1.2. This matches what the present loop does with a held bottom point, where the top also ends up at the bottom. If the top point comes from the search, the bottom moves to that point, because a neighbour's point must not be shifted.

Both new steps check F299Option > 0, so with the option off NewFace calls NewCellPoint for the same corners in the same order as now. With algorithm 2 and the option on, the bottom face may already fill the top of a flat corner, and the loop after it then finds nothing left to do there. The constructor still returns 0, and the generators that call it need no change.

Tests should pin down the two examples above, checking both the corner arrays and NoPoints, and repeat them with F299Option at 0 to confirm that the duplicates remain there. A flat corner held by a known face should keep that face's point even when the search could offer another. Any stored reference grid made with F 299 on still has to be checked, since its point numbers will probably shift wherever such a corner occurs.

@@ -1,6 +1,7 @@
 // The cell constructor for columns whose neighbours do not share all their
 // levels: a corner may already exist on a neighbour cell one level up, or on
-// a deeper neighbour column below it.
+// a deeper neighbour column below it. With F 299 on, a corner where the cell
+// has no height is one point, whether that point is known, found or new.
 #include <cmath>
 
 #include "grid/alternative_columns.h"
@@ -10,15 +11,51 @@
 
 namespace {
 
+// Where corner c lies: at its point when it has one (the algorithm's own
+// height for it may differ), else at the height asked for.
+double CornerZ(const int* corner, int c) { return corner[c] != 0 ? Pz1[corner[c]] : CellWork.z[c]; }
+
+// Whether the cell has no height between bottom corner c and the top corner
+// above it.
+bool IsFlat(const int* corner, int c) { return CornerZ(corner, c + 4) - CornerZ(corner, c) < 1e-8; }
+
+// F 299: where the cell is flat and only one of the two levels has a point,
+// the other level takes that point.
+void JoinFlatCorners(int* corner) {
+    if (F299Option <= 0) return;
+    for (int c = 1; c <= 4; ++c) {
+        int& low = corner[c];
+        int& high = corner[c + 4];
+        if ((low == 0) == (high == 0) || !IsFlat(corner, c)) continue;
+        if (high == 0) {
+            high = low;
+        } else {
+            low = high;
+        }
+    }
+}
+
+// A new point for the empty corner c. With F 299 a flat corner that is empty
+// on both levels gets one point for the two, at the height of the bottom.
+void AddCornerPoint(int* corner, int c) {
+    const int low = c > 4 ? c - 4 : c;
+    const int high = low + 4;
+    if (F299Option > 0 && corner[low] == 0 && corner[high] == 0 && IsFlat(corner, low)) {
+        corner[low] = corner[high] = NewCellPoint(low);
+    } else {
+        corner[c] = NewCellPoint(c);
+    }
+}
+
 // A new face; its missing corners become points in the order of its slots.
 int NewFace(int cell, const HexSide& side, int* corner) {
     const int f = ++NoSurfaces;
     Fcell1[f] = side.plus ? cell : 0;
     Fcell2[f] = side.plus ? 0 : cell;
     for (int k = 0; k < 4; ++k) {
-        int& c = corner[side.corners[k]];
-        if (c == 0) c = NewCellPoint(side.corners[k]);
-        (*kHexFacePoints[k])[f] = c;
+        const int c = side.corners[k];
+        if (corner[c] == 0) AddCornerPoint(corner, c);
+        (*kHexFacePoints[k])[f] = corner[c];
     }
     return f;
 }
@@ -91,29 +128,22 @@
     }
 }
 
-// Where bottom corner c lies: at its point when a face gave it one (the
-// algorithm's own height for it may differ), else at the height asked for.
-double BottomZ(const int* corner, int c) { return corner[c] != 0 ? Pz1[corner[c]] : CellWork.z[c]; }
-
 }  // namespace
 
 int AddHexCellVariant(int cell, int i, int j, int k) {
     CellWorkRecord& work = CellWork;
     int corner[9] = {};
     TakeKnownFaceCorners(corner);
-    // A top corner held by a known face keeps its point (see AddHexCell).
-    if (F299Option > 0) {
-        for (int c = 1; c <= 4; ++c) {
-            const bool flat = work.z[c + 4] - BottomZ(corner, c) < 1e-8;
-            if (corner[c] != 0 && corner[c + 4] == 0 && flat) corner[c + 4] = corner[c];
-        }
-    }
+    // Before the search, so that a flat corner held by a known face keeps its
+    // point (see AddHexCell), and after it for the points the search found.
+    JoinFlatCorners(corner);
     SearchNeighbours(corner, i, j, k);
+    JoinFlatCorners(corner);
     if (GridAlgorithm == 2 && CellAt(i, j, k - 1) == 0 && work.surface[5] <= 0) {
         // The bottom face first, so its points are numbered before the sides'.
         work.surface[5] = NewFace(cell, kHexSides[5], corner);
         for (int c = 1; c <= 4; ++c) {
-            if (corner[c + 4] == 0 && work.z[c + 4] - BottomZ(corner, c) < 1e-8) corner[c + 4] = corner[c];
+            if (corner[c + 4] == 0 && IsFlat(corner, c)) corner[c + 4] = corner[c];
         }
     }
     for (int s = 1; s <= 6; ++s) {
